When a camera's fieldOfView, nearClipPlane or farClipPlane holds a value that gives no usable projection, the picture comes out blank, flipped or badly depth-sorted, and nothing says why. Building the projection from such values should produce a readable message on standard error naming the camera's object, the faulty setting and the current values, without repeating every frame. The matrices themselves must stay as they are.

projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective, which does plain arithmetic on them. The fields are public and set by hand, so a typo or an unset value goes through without a word. The result is still a matrix, and the mistake only shows up later as a strange picture or a label in the wrong place. That is hard to trace back to one number on one camera.

Two inputs show this. With nearClipPlane 0 and farClipPlane 1000, the depth terms become -1 and 0, so every point in front of the camera gets the same normalised depth of 1 and nearer surfaces no longer hide farther ones reliably. With fieldOfView 200, the tangent of the half angle is about -5.67, so both the horizontal and vertical scales turn negative and the picture is upside down and mirrored. Today both cases are silent. With the check, the matrices are identical, but the first case also prints that nearClipPlane must be above 0, followed by the values 60, 0 and 1000 if the field of view is 60. The second prints that fieldOfView must lie between 0 and 180 degrees.

I only report and do not clamp. A clamped value would change what callers get and hide the wrong setting behind a plausible picture. An abort would be too harsh for a field that may be mid-tweak. The check belongs in projectionMatrix because that is where the values turn into a matrix, and both the renderer and the world-to-screen queries depend on that matrix. I write to standard error because that needs nothing beyond the standard library; whether the message should later go to the program's own log still has to be checked.

The main hazard is noise. The render system asks for the projection of the cameras it draws, and fuse labels and combat text convert points through it as well, so an unconditional message would flood the output. I keep a list of the ids of cameras already reported. A camera is named when its lens goes bad, stays quiet while it remains bad, and leaves the list once its values are valid, so a later mistake is reported again. If two settings are wrong, only the first is described, but all three values are printed. A camera destroyed while bad leaves one small id behind, which I accept. The list has no lock, since these queries probably all run on the main thread.

The comparisons are written as negated conditions so that NaN counts as a fault. farClipPlane must also be finite, because an infinite value makes the depth term infinity divided by infinity. A test should capture standard error and check that a default lens prints nothing, that nearClipPlane 0 prints one message over two calls, that restoring the value and breaking it again prints a second, and that two bad cameras are each named once.

@@ -13,9 +13,39 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 namespace engine {
 
 namespace {
+// Says on stderr when a camera's lens fields give no usable projection. The projection is asked
+// for many times a frame, so a camera is named once when its lens goes bad, and again only if it
+// was seen right in between.
+void ReportLens(const Camera& c) {
+  static std::vector<ObjectId> reported;
+  const char* fault = nullptr;
+  // Each test is negated as a whole, so that NaN counts as a fault.
+  if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+    fault = "fieldOfView must lie between 0 and 180 degrees";
+  else if (!(c.nearClipPlane > 0))
+    fault = "nearClipPlane must be above 0";
+  else if (!(c.farClipPlane > c.nearClipPlane && std::isfinite(c.farClipPlane)))
+    fault = "farClipPlane must be finite and beyond nearClipPlane";
+
+  const auto known = std::find(reported.begin(), reported.end(), c.Id());
+  if (!fault) {
+    if (known != reported.end()) reported.erase(known);
+    return;
+  }
+  if (known != reported.end()) return;
+  reported.push_back(c.Id());
+  std::fprintf(stderr, "Camera '%s': %s (fieldOfView %g, nearClipPlane %g, farClipPlane %g)\n",
+               c.object().name().c_str(), fault, c.fieldOfView, c.nearClipPlane, c.farClipPlane);
+}
+
 // Camera-space offset of a viewport point at distance 1 in front.
 glm::vec3 LocalDirection(const Camera& c, const glm::vec2& viewport) {
   const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
@@ -51,6 +81,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  ReportLens(*this); // only reports: the matrix is built from the fields as they stand
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
